When loading a month in the attendance matrix fails, the "Error" box shows only the database engine's own text. It does not say whether the student list or the month's marks failed, or which month was being loaded. If rows were already on screen, they disappear without explanation. If the student list fails, the previous month stays on screen although the entry may name another. These messages should say what could not be read and what the matrix now shows, and still include the engine's text. What the matrix does after a failure should not change.

A load makes two kinds of reads, and both fail anonymously. `load_matrix_data` passes the result of `store::get_all_student_basics()` straight into `fill`, so a failure there leaves with whatever text the store gave it. In `append_rows`, the handler around `store::get_student_attendance_matrix` cleans up and then does a bare `throw;`. The guard that runs the button's action puts the exception's text in an "Error" box, so the user reads something like "disk I/O error" with no hint of which read it came from.

The two failures also leave the matrix in opposite states. When the marks fail, the handler calls `clear_rows`, so even rows from earlier slices of the same load vanish. When the student list fails, `fill` never starts and the old rows stay. The entry may already say "2024-03" while the grid still holds "2024-02", and it is easy to take those old marks for the new month's. The message is the natural place to explain both states, because the tab already knows them at the moment of failure.

I want to keep the exception type. A caller of `load_matrix_data` that catches `store::Error` should still catch it, so the text with context goes out as a `store::Error` too. Anything else, such as `std::bad_alloc`, should pass through untouched, because "could not be read" may not describe it. The cleanup in `append_rows` must still run for every exception, so its `catch (...)` has to stay. A small helper that rethrows the current exception and adds context only to a `store::Error` fits both handlers without duplicating the cleanup in two catch clauses.

The alternative is to show a message box from the tab itself. That would bypass the guard, which already reports failures, and would probably produce two boxes for one failure unless the exception were swallowed. Swallowing it would also hide the failure from direct callers of `load_matrix_data`. Improving the text of the exception leaves reporting where it is.

For the marks, take a load of "2024-02" with 130 students, where the first 60 rows are in and the next slice fails with "disk I/O error". Today the box says "disk I/O error" and the grid goes blank. With the new lines it says: The marks for "2024-02" could not be read after 60 of 130 students, so the matrix is left empty: disk I/O error. If the very first read of the load fails, `filled_` is 0 and the part about the 60 students is left out, since "after 0 of 130" tells nobody anything. The month comes from `month_`, not from the entry, because the user may have typed something else while slices were still arriving.

For the student list, suppose "2024-02" is on screen, the entry says "2024-03" and the read fails with "database is locked". Today only that text appears. With the new lines it says: The list of students could not be read, so the matrix still shows "2024-02": database is locked. After an earlier failure the matrix can have no rows at all, while `month_` still holds the month that failed. Claiming that this month is shown would be wrong, so I check `row_count()` and say that the matrix stays empty in that case.

Order matters in the `append_rows` handler. The number of rows already added has to be saved before `filled_` is set to `students_.size()`, or the message would always claim that the whole list was in. I build the text only after the cleanup, because string concatenation can itself throw, and the state must be consistent by then. `students_` is not touched by the cleanup, so its size is still right for the message.

A test should make the marks read fail on the first slice and on a later one, and check that the text names the month and ends with the engine's text, that the row count is 0 and that `is_filling()` is false. It should also make the student read fail once with rows present and once with none, checking that existing rows stay and that the thrown type is still `store::Error`.

@@ -27,6 +27,7 @@
 #include "common/text_forms.h"
 #include "store/attendance.h"
 #include "store/students.h"
+#include "store/types.h"
 #include "ui/attendance/attendance_widgets.h"
 #include "ui/attendance/matrix_view.h"
 #include "ui/shell/building_blocks.h"
@@ -46,6 +47,17 @@
     return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Passes on the exception being handled, so it may only be called from a catch block. A store
+// failure goes on as a store::Error whose text starts with `context` and ends with the engine's
+// text; any other exception goes on unchanged.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+  try {
+    throw;
+  } catch (const store::Error& error) {
+    throw store::Error(context + ": " + error.what());
+  }
 }
 
 QLabel* on_navy(const QString& text) {
@@ -183,7 +195,18 @@
 
 // Reads the students again, so the list is current. The read finishes before fill starts, so if it
 // throws, the matrix on screen stays as it was.
-void MatrixTab::load_matrix_data() { fill(store::get_all_student_basics()); }
+void MatrixTab::load_matrix_data() {
+  std::vector<store::StudentBasic> students;
+  try {
+    students = store::get_all_student_basics();
+  } catch (...) {
+    // The entry may already name another month, so the message says which one the rows belong to.
+    // After a failed load there are no rows, whatever month_ says.
+    const std::string shown = matrix_tree->row_count() > 0 ? "still shows \"" + month_ + "\"" : "stays empty";
+    rethrow_with_context("The list of students could not be read, so the matrix " + shown);
+  }
+  fill(std::move(students));
+}
 
 void MatrixTab::fill(std::vector<store::StudentBasic> students) {
   // Makes any slice still waiting from an earlier load give up; otherwise it would add rows to the
@@ -243,13 +266,20 @@
     marks = store::get_student_attendance_matrix(month_, reg_nos, pages_.get());
   } catch (...) {
     // A month that cannot be read shows no rows rather than some.
+    const std::size_t added = filled_;
     ++fill_generation_;
     pages_.reset();
     matrix_tree->clear_rows();
-    // Counts the load as finished, so is_filling turns false although no rows are shown. The
-    // exception then goes on to the guard around the caller.
+    // Counts the load as finished, so is_filling turns false although no rows are shown.
     filled_ = students_.size();
-    throw;
+    // Names the month of this load, since the entry may have been edited meanwhile.
+    std::string context = "The marks for \"" + month_ + "\" could not be read";
+    // Rows that were on screen have just gone, so the message says how far the load had come.
+    if (added > 0)
+      context += " after " + common::plain_integer(static_cast<std::int64_t>(added)) + " of " +
+                 common::plain_integer(static_cast<std::int64_t>(students_.size())) + " students";
+    // The exception then goes on to the guard around the caller.
+    rethrow_with_context(context + ", so the matrix is left empty");
   }
   const QString none = QStringLiteral("-");
   // A month holds the same few statuses over and over: one shared text each instead of one per cell.
